When a code turn's request overflows the model's context and is resent after compaction, the turn's prompt figures still describe only the refused request. The resent request should be measured like any other, so that the current prompt size and the accumulated estimates reflect what was sent.

In codeLoopPrepare the request is built and its estimate is passed to st->Usage.addEstimate straight afterwards. The overflow branch of codeLoopCallModel compacts the session and calls Build a second time, with overflowToolResultCap, but it never passes an estimate on. addEstimate is meant for a request about to be sent and updates the current prompt, the peak and the five sums. After a retry, CurrentPrompt therefore still holds the size of the request the model refused, and the sums lack the request that went out in its place. The summary record that closes a turn carries these prompt figures, so it is misleading after a retry. The force-final decision probably looks at CurrentPrompt too, in which case a stale high value could end the tool rounds early, although the compaction has already made room.

Suppose the first request is estimated at 90000 tokens and the rebuilt one at 20000. Today the turn continues with CurrentPrompt at 90000, and the accumulated prompt estimate has grown by 90000. With the retry measured, CurrentPrompt becomes 20000, PeakPrompt stays at 90000 if that was the highest so far, and the accumulated prompt estimate grows by 110000. Counting both is right, because both requests are really sent. A turn without an overflow gets the same figures as before, since it still makes one estimate per prepared request.

I could repeat the addEstimate call in the retry branch, but then the two places would have to be kept in step by hand. Build already serves both of them and has the finished request, so the estimate belongs there, just before it returns. codeLoopPrepare then has to drop its own call, or each prepared request would be counted twice. Its soft-budget check still reads CurrentPrompt after Build has run, so it compares the same value with RequestSoftBudgetTokens. The retry itself raises no soft-budget warning, as now.

A test should let the first model call fail with a context overflow and the second one succeed, on a session long enough for compaction to shorten it. It should check that CurrentPrompt matches the estimate of the second request, that PeakPrompt keeps the larger value, and that the sums include both requests. A second case without an overflow should check that a request is counted exactly once.

@@ -75,6 +75,10 @@
     st.addStep(resultCutWarning(cut));
     st.ResultCutWarned = true;
   }
+  // Measured here so that the overflow retry counts like any other request. Otherwise CurrentPrompt
+  // would stay at the size of the request the model refused, and the accumulated estimates would
+  // lack the one sent in its place.
+  st.Usage.addEstimate(estimateRequestTokenBreakdown(req.SystemPrompt, req.Messages));
   return req;
 }
 
@@ -234,10 +238,9 @@
   maybeIntraLoopCompact(s, ctx, *st);
 
   const TurnLimits& l = st->Limits;
-  // Comes after the compaction, so that the request holds the shortened history; the estimate then
-  // measures what will really be sent.
+  // Comes after the compaction, so that the request holds the shortened history. Build also
+  // records the request's estimate, so CurrentPrompt below measures what will really be sent.
   st->Req = Build(*st, l.MaxToolResultChars);
-  st->Usage.addEstimate(estimateRequestTokenBreakdown(st->Req.SystemPrompt, st->Req.Messages));
   // A limit of 0 or less turns the warning off, and reaching the limit exactly is enough to raise
   // it. The request goes out all the same, and the turn warns once.
   if (l.RequestSoftBudgetTokens > 0 && st->Usage.CurrentPrompt >= l.RequestSoftBudgetTokens &&
@@ -267,7 +270,8 @@
         .Msg("Code Agent graph context overflow, compacting session and retrying once");
     s.Compact(ctx);  // never fails: a failed summary call falls back to a local summary
     // The old request still holds the history from before the compaction, so it has to be built
-    // anew. A second overflow isn't retried and leaves as the error below.
+    // anew. Build records the new estimate as well, and CurrentPrompt then describes the retry.
+    // A second overflow isn't retried and leaves as the error below.
     st->Req = Build(*st, overflowToolResultCap(st->Limits.Profile));
     resp = CallOnce(ctx, *st);
     if (!resp && ctx.Done()) return std::unexpected(cancelTurn(s, ctx));
